The tests for StringSetMetric do not pin down that its members survive a reset, or that inserts still take effect while metrics are disabled. Cover both, so that a set of negotiated capabilities cannot silently come up empty or incomplete on the metrics pages.

StringSetMetric promises the same independence as StringMetric: it does not consult "disable_metrics", and its Reset has no effect. The disabled block in StringsIgnoreTheDisableSwitchAndAreEscapedInHtml updates only a StringMetric, although the test name speaks of strings in general. The set test ends after checking how "<i>" is sorted and escaped, and it does not call Reset there. If Insert started to ask AreMetricsEnabled(), or Reset started to clear the members, these lines would still pass.

I put the new checks into the two existing tests. The disabled block already has the right scope, and its comment, that a metric obeying the switch would still be empty when read, holds equally for a set that starts empty. ScopedMetricsDisabled writes "false" when it is destroyed, so scopes must not nest, and sharing the one block avoids a second scope altogether. For Reset, the set test already has three members at its end, which is a better starting point than a new metric with its own setup.

In the disabled block I insert "xattr" and then "locks". At present no set is updated there. With the new checks, the text read must give "locks,xattr" and the HTML read must give "<pre>locks,\nxattr</pre>" with is_zero false. Inserting in descending order keeps the expected text independent of insertion order. After Reset, the set that holds "<i>", "a" and "b" must still read "<i>,a,b" as text, because only the HTML output escapes its members.

One read after Reset would show that the members remain, but not that the set still accepts new ones. I therefore insert "c" afterwards and read the sample stream, which must hold one sample with the text "<i>, a, b, c". I assert the sample count before I index into the stream, so that an empty stream fails cleanly. Only expectations grow here; the metric's behaviour needs no change.

@@ -63,12 +63,18 @@
 
 TEST_F(StringMetricsTest, StringsIgnoreTheDisableSwitchAndAreEscapedInHtml) {
   StringMetric text("/test/text", "");
+  StringSetMetric set("/test/set", "");
   {
     // Metrics are disabled just for this block, so a metric that obeyed the switch would still be
     // empty when it is read below.
     ScopedMetricsDisabled disabled;
     text.Set("<b>&\"user\"</b>");
+    set.Insert("xattr");
+    set.Insert("locks");
   }
+  EXPECT_THAT(set.GetTextValues(), ElementsAre(MetricTextValue{"/test/set", "locks,xattr"}));
+  EXPECT_THAT(set.GetHtmlValues(),
+              ElementsAre(MetricHtmlValue{false, "/test/set", "<pre>locks,\nxattr</pre>"}));
   EXPECT_THAT(text.GetTextValues(), ElementsAre(MetricTextValue{"/test/text", "<b>&\"user\"</b>"}));
   EXPECT_THAT(text.GetHtmlValues(),
               ElementsAre(MetricHtmlValue{false, "/test/text",
@@ -94,6 +100,15 @@
   // the separators alone.
   set.Insert("<i>");
   EXPECT_THAT(set.GetHtmlValues()[0].value, "<pre>&lt;i&gt;,\na,\nb</pre>");
+
+  // Reset keeps the members, and a later insert joins them instead of starting a new set. Only the
+  // HTML output escapes, so the other reads show <i> as it was inserted.
+  set.Reset();
+  EXPECT_THAT(set.GetTextValues(), ElementsAre(MetricTextValue{"/test/set", "<i>,a,b"}));
+  set.Insert("c");
+  const metrics::MetricStream after_reset = SamplesOf(set);
+  ASSERT_EQ(after_reset.sample_size(), 1);
+  EXPECT_EQ(after_reset.sample(0).text_value(), "<i>, a, b, c");
 }
 
 TEST_F(StringMetricsTest, CallbackMetricRendersTheCallbacksSample) {
